The list of games cannot be copied properly. It answers Enter and Shift+F10 itself, but leaves Ctrl+C to the tree widget's default, which yields one cell at most. Anyone who wants to quote a game in a message or keep the list in a spreadsheet has to retype it.

Please let the platform's copy key put the whole selected row on the clipboard, and Ctrl+Shift+C the whole list under its headings. Columns should be separated by tabs, without padding blanks, and columns without content should be left out. With no row selected, both keys should do nothing and leave the clipboard alone.

keyPressEvent recognises two things today: Enter, through isEnter, and Shift+F10, through the local menu. Every other key goes straight to QTreeWidget::keyPressEvent. Ctrl+C is therefore handled by Qt's item view, whose default is to put the display text of the current index on the clipboard. That is one cell, while the user sees a whole row as selected. Ctrl+Shift+C has no meaning in this function at all, and probably none in Qt's default handling either.

The cause is that the default works on a single index and knows nothing of the row as a unit. A listed game only makes sense as a row, because a lone rating or a lone sign says little. So the table has to build the text itself, and keyPressEvent is the natural place to trigger it, since the function already separates the table's own keys from those it passes on. For the row I use event->matches(QKeySequence::Copy) instead of comparing with Key_C, so that any other copy binding of the platform gives the same result. Ctrl+Shift+C has no standard sequence, so I compare key and modifiers exactly, in the same way as the Shift+F10 test.

For the text I add copiedLine, which walks look.columns, skips those whose field is below 0, and joins the rest with tabs. Tabs are what spreadsheets split on, and they still read tolerably in a message. It takes a QTreeWidgetItem, and the header of a QTreeWidget is one too, so the same function produces the heading line. copiedList puts that line first and then adds one line for each top-level item. Because both lines skip the same columns, headings and values stay aligned.

I considered copying the accessible texts, since the tree items probably already carry a spoken form of the row. That would turn signs into words, and the clipboard would then differ from what is on the screen. It would also lose the column structure that a spreadsheet needs. Copying item.text keeps the signs, which is what someone quoting the list expects to see.

The cells may hold padding, because the texts are kept as the server sent them, and HistoryRow even allows line ends. A tab or line break inside a cell would break the layout of the copied text, so each cell goes through simplified(), which trims the ends and turns inner runs of white space into one blank. A cell that is empty still contributes an empty string, so the number of tabs is the same in each line.

Take a row whose content cells are " 5", "+", "1735" and "W", with the first cell current. Under the present lines Ctrl+C gives " 5", with its leading blank. Under the new lines it gives "5", "+", "1735" and "W" with a tab between each two. Ctrl+Shift+C currently copies nothing here. With the change it gives the heading line, then that row and any others, separated by line breaks and without one at the end.

On an empty list, selectedRow() is -1 and the existing early return already swallows Enter and Shift+F10. I let both copy keys fall under the same check, so the clipboard keeps what it held and a heading line without games is never copied. The comment there names only the two old keys, so it has to change. The comment in fill explains why one row is kept selected, and copying now relies on that as well, so I mention it there. Rows are only added by fill, which itself dereferences look_, so look_ is safe to use once a row is selected.

A test should send Ctrl+C with the second row selected and compare the clipboard with that row, including a padded number and a column without content. Another should send Ctrl+Shift+C and check the heading line, the order of the rows and an equal number of tabs in each line. A third should preset the clipboard, send both keys to an empty list and find it unchanged. It still has to be checked that the surrounding window has no shortcut of its own on Ctrl+Shift+C, since a shortcut would take the key before the table gets it.

@@ -7,6 +7,8 @@
 #include "platform/CellSize.h"
 #include "platform/StreamText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
@@ -76,6 +78,27 @@
     return item;
 }
 
+// The texts of a row, or of the header, as the clipboard takes them: a tab between two columns, and
+// none for a column without content. Tabs and line ends inside a cell become blanks, so that it
+// stays one cell.
+QString copiedLine(const ListLook& look, const QTreeWidgetItem& item) {
+    QStringList cells;
+    int number = 0;
+    for (const ListColumn& column : look.columns) {
+        if (column.field >= 0) cells << item.text(number).simplified();
+        ++number;
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The headings and, below them, every row on a line of its own.
+QString copiedList(const ListLook& look, const QTreeWidget& list) {
+    QStringList lines;
+    lines << copiedLine(look, *list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) lines << copiedLine(look, *list.topLevelItem(row));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 HistoryTable::HistoryTable(QWidget* parent) : QTreeWidget(parent) {
@@ -106,7 +129,7 @@
     clear();
     for (int row = 0; row < lists.HistCount; ++row) addTopLevelItem(itemOf(*look_, lists.HistRows[row]));
     fitColumns();
-    // Keeps one row selected whenever there are any, which Enter and the menu need.
+    // Keeps one row selected whenever there are any, which Enter, the menu and copying need.
     if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
 
@@ -166,9 +189,20 @@
 
 void HistoryTable::keyPressEvent(QKeyEvent* event) {
     const bool menu = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (!isEnter(*event) && !menu) return QTreeWidget::keyPressEvent(event);
-    // Enter or Shift+F10 on a list without a selected row is swallowed, not passed on.
-    if (selectedRow() < 0) return;
+    // The base would copy no more than the current cell.
+    const bool copyRow = event->matches(QKeySequence::Copy);
+    const bool copyList =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!isEnter(*event) && !menu && !copyRow && !copyList) return QTreeWidget::keyPressEvent(event);
+    // Any of these keys on a list without a selected row is swallowed, not passed on; the clipboard
+    // then keeps what it holds.
+    const int row = selectedRow();
+    if (row < 0) return;
+    if (copyRow || copyList) {
+        QGuiApplication::clipboard()->setText(copyList ? copiedList(*look_, *this)
+                                                       : copiedLine(*look_, *topLevelItem(row)));
+        return;
+    }
     menu ? wantMenuAtRow() : reviewWanted();
 }
 
